The picture parsers keep spelling out one step by hand: test the next character against several alternatives, store it, then skip it. This happens for the fill in calendar and number pictures, the calendar separator, the front sign of a number, and the grouping and decimal indicators of number and scientific pictures. The accepted characters are buried in chains of comparisons, and a forgotten skip would be easy to miss. Please remove this repetition so that each of these places states plainly which characters it accepts. Every picture must compile to exactly the same bytes as today, and invalid ones must still be rejected.

The parsers that read a picture body all work on a BodyReader, except CompilePattern, and many optional parts of the body are a single character out of a small set. BodyReader has `take(char c)`, which consumes one specific character and returns a bool. It has nothing for a character out of several, so the callers build that step themselves: a chain of `r.peek() ==` comparisons, an assignment from `r.peek()`, and an `r.skip()`.

The same three-part step stands in CompileCalendar for the fill and the separator, in ReadNumberFront for the sign and the fill, in ReadNumberDecimals for the grouping, and in CompileScientific for the decimal indicator. The fill test with '0', '_' and '*' is even written out identically in two functions. Nothing is wrong with the results today. The cost is that the accepted characters are hard to pick out, and that peeking and skipping are separate statements which every author has to keep together.

I want a sibling of `take` on the reader, called `take_any`, which receives the accepted characters as a `std::string_view`. It returns the character it consumed, or '\0' when the next character is not in the set, in which case the position does not move. Returning the character rather than a bool suits these callers, because they store it. The '\0' result also matches their existing convention: `fill`, `separator` and the fields of NumberSpec that are assigned here use 0 for "not given", so the result can be assigned directly without a surrounding condition.

The other option is a set of predicates in the style of IsDecimalIndicator, one each for fills, signs and groupings. That would shorten the conditions, but each caller would still peek, store and skip, and that is the part most easily broken. IsDecimalIndicator itself stays, because ReadNumberDecimals needs it to look one character ahead without consuming anything, which a consuming method cannot do.

The end of the text needs some care. `peek()` gives '\0' there, and `take_any` must not treat that as a match and move the position. A `std::string_view` made from a string literal does not include the terminator, so `find('\0')` on these sets returns `npos` and nothing is consumed. I will state in the comment that the set must not contain '\0', since an embedded one would break this. An actual NUL character inside a picture body is handled the same way and matches nothing, as it does now.

The two lookahead cases need their conditions kept. In ReadNumberDecimals the first step takes a grouping character only when a decimal indicator follows it, so the `r.peek(1)` test guards the call. Testing the second character before the first changes nothing, because peeking has no side effect. If the second character is an indicator but the first is not a grouping character, the assignment stores 0 in a field that is already 0 at that point. CompileScientific has the same shape with a narrower lookahead that accepts only '.' and '`'. I keep that narrower test as it is and do not switch it to IsDecimalIndicator, which also accepts 'v' and 'V'.

Two inputs show the equivalence. For "N10`.2", the reader stands on '`' after the width, and '.' follows. The present code stores '`' as the grouping and skips it, then reads '.' as the indicator with 2 decimals; the new code gets the same '`' from `take_any` and goes on from the same position. For "D09-", the present code stores the fill '0', reads the number 9 and stores the separator '-'; the new code makes the same three steps in the same order. For "D9", both calls in CompileCalendar return 0, which is what the variables hold today.

The program already checks the compiled lengths and widths of pictures such as "@n-12.2B", "@d1" and "@E12", and those checks should hold unchanged. If a test is added, it should pin the bytes for a picture with both a fill and a separator, for one with a grouping character before the decimal indicator, and for a body that ends directly after the sign, which must still fail because no width follows.

@@ -39,6 +39,14 @@
     if (peek() != c) return false;
     ++pos_;
     return true;
+  }
+  // Takes the next character when it is one of `set` and returns it; otherwise takes nothing and
+  // returns '\0'. `set` must not contain '\0', so nothing is taken at the end of the text.
+  char take_any(std::string_view set) {
+    const char c = peek();
+    if (set.find(c) == std::string_view::npos) return '\0';
+    ++pos_;
+    return c;
   }
   // A decimal number of at most three digits; -1 when none.
   int number() {
@@ -92,18 +100,9 @@
 bool CompileCalendar(BodyReader& r, bool date, CellList* cells) {
   // The body order is fill, picture number, separator; each step consumes only what it recognises,
   // and rest_blank rejects anything left over.
-  char fill = 0;
-  if (r.peek() == '0' || r.peek() == '_' || r.peek() == '*') {
-    fill = r.peek();
-    r.skip();
-  }
+  const char fill = r.take_any("0_*");
   int number = r.number();
-  char separator = 0;
-  char s = r.peek();
-  if (s == '.' || s == '-' || s == '_' || s == '`') {
-    separator = s;
-    r.skip();
-  }
+  const char separator = r.take_any(".-_`");
   if (!r.rest_blank()) return false;
   // A missing number (-1) reaches the cell builders, which return false for numbers they do not
   // know.
@@ -163,17 +162,11 @@
 // [currency] [sign] [currency] [fill] width
 bool ReadNumberFront(BodyReader& r, NumberSpec* n) {
   if (!ReadCurrency(r, &n->front_currency)) return false;
-  if (r.peek() == '-' || r.peek() == '(') {
-    n->front_sign = r.peek();
-    r.skip();
-  }
+  n->front_sign = r.take_any("-(");
   // The currency may stand before or after the sign: "N$-8" and "N-$8" both give front currency
   // "$" and sign '-'.
   if (n->front_currency.empty() && !ReadCurrency(r, &n->front_currency)) return false;
-  if (r.peek() == '0' || r.peek() == '_' || r.peek() == '*') {
-    n->fill = r.peek();
-    r.skip();
-  }
+  n->fill = r.take_any("0_*");
   n->width = r.number();
   return n->width >= 1 && n->width <= kMaxPictureCells;
 }
@@ -182,16 +175,10 @@
 bool ReadNumberDecimals(BodyReader& r, NumberSpec* n) {
   // A grouping character is taken only when a decimal indicator directly follows it, as in
   // "N10`.2", which gives grouping '`' and decimal '.' with 2 decimals.
-  if ((r.peek() == '.' || r.peek() == '`' || r.peek() == '_') && IsDecimalIndicator(r.peek(1))) {
-    n->grouping = r.peek();
-    r.skip();
-  }
+  if (IsDecimalIndicator(r.peek(1))) n->grouping = r.take_any(".`_");
   if (!IsDecimalIndicator(r.peek())) {
     // A lone '_' can only be grouping, because it is never a decimal indicator.
-    if (r.peek() == '_' && n->grouping == 0) {
-      n->grouping = '_';
-      r.skip();
-    }
+    if (n->grouping == 0) n->grouping = r.take_any("_");
     return true;
   }
   char indicator = r.peek();
@@ -304,15 +291,13 @@
   // width of 7 leaves a one-cell mantissa.
   if (width < 7 || width > kMaxPictureCells) return false;
   // A grouping character followed by a decimal indicator is consumed and ignored.
-  if ((r.peek() == '.' || r.peek() == '`' || r.peek() == '_') &&
-      (r.peek(1) == '.' || r.peek(1) == '`')) {
-    r.skip();  // a grouping character: no mantissa has groups
+  if (r.peek(1) == '.' || r.peek(1) == '`') {
+    r.take_any(".`_");  // a grouping character: no mantissa has groups
   }
   char decimal = '.';
   int decimals = -1;
-  if (r.peek() == '.' || r.peek() == '`') {
-    decimal = Shown(r.peek());
-    r.skip();
+  if (const char indicator = r.take_any(".`")) {
+    decimal = Shown(indicator);
     decimals = r.number();
   }
   if (!r.rest_blank()) return false;
